When a recent-callers scan needs more than its first small read, the read-ahead hint it gives covers 4 MiB at once, even if one further block of the log supplies the missing callers. On a slow or shared disk that can cost far more reading than the request needs. Read-ahead should start small and grow as the scan goes further back, up to today's 4 MiB, so that short scans stay cheap and long ones keep their lead. It should also skip the part of the log that was already read before the first hint. The callers found must stay the same.

The scan reads the log backwards, and because the kernel's own read-ahead only looks forwards, `Prefetcher` passes hints to `willNeed`. Its window is fixed: the first call to `before` asks for `kPrefetchBytes`, which is 4 MiB, measured down from the end of the last whole record. The call site skips the hint while `batch` is smaller than `kScanBlockRecords`, so a scan satisfied by its small first read asks for nothing. As soon as a second read is needed, however, the full 4 MiB is requested.

That second read is easy to trigger. One record in the newest few that is hidden, has a speed of 0 or belongs to another node leaves the list one short, and the loop goes round again with a full block. A block is 1310 records of 200 bytes, or 262,000 bytes, and it will often contain the missing caller. The hint has then asked the disk for about sixteen times what the scan reads in that block.

Take a log of 50,000 records, which is 10,000,000 bytes, with a count of 10, no node filter and one hidden record among the last ten. The first read covers 2,000 bytes and finds nine callers. The second block starts at byte 9,736,000, and the present lines call `willNeed(5805696, 4194304)`. If the tenth caller is in that block, almost all of the requested range goes unused. The top 2,000 bytes of the range were also read a moment earlier, since `advisedFrom_` starts at the end of the log.

I want the window to reflect how far the scan has actually gone. The first window is 512 KiB, and each later one is twice its predecessor until it reaches 4 MiB. The first window also begins at the end of the first hinted block instead of the end of the log. In the same example the call becomes `willNeed(9473712, 524288)`: the block about to be read, plus 262,288 bytes below it, which is enough for the following block. A scan that stops here has asked for an eighth of what it asks for today.

A long scan soon gets back to the old window. If the same log is searched for a node that hardly ever appears, the next block starts at byte 9,474,000. That is within half a window of the lowest hinted byte, so the second hint asks for 1,048,576 bytes below 9,473,712. The third hint asks for 2 MiB and the fourth for 4 MiB, the fourth coming at the eleventh hinted block. Later hints stay at 4 MiB until the start of the log cuts one short.

I considered simply lowering the constant. A fixed 512 KiB would fix the short scan, but a whole-log scan would then give many more hints, each with a short lead. That takes away what the large window is there for. Growing the window serves both cases with one extra member.

The other idea the code suggests is to size the first window from `count`. For a scan without a node filter that would be a fair estimate, but with a filter the count says little about how far back the scan must go: ten callers on a quiet node may take the whole log. The distance already covered is the better signal, and `Prefetcher` can follow it without knowing anything about the filter. The price is that a very large request starts with a shorter lead than today, which a few hints make up for.

The point at which a new hint is due needs care. `before` compares the offset with half of the window constant, and I keep that rule but apply it to the window most recently asked for. If I compared with half of the next, doubled window instead, the early hints would follow one another too quickly and the growth would lose most of its value. The first window must also hold two full blocks, so that half of it is at least one block and the scan cannot run past the hinted range. Two blocks are 524,000 bytes against 524,288, which is close enough that I want a `static_assert` to guard it if the block size ever changes.

At the edges, a window that would pass the start of the log is still cut at 0, and once `advisedFrom_` is 0 no more hints follow. The call site still gives no hint for a block that starts at record 0. A count of 1310 or more uses full blocks from the first read, so its first hint still begins at the end of the last whole record. Because `willNeed` is only a hint, none of this affects which records are decoded or when `beforeNextBlock` runs.

A test can use a `ReadOnlyFile` that records its `willNeed` calls. It should pin the single 524,288-byte hint in the example above, the doubling up to 4 MiB on a full scan, and that consecutive hints meet without gap or overlap. It should also check that each block read after the first hint lies inside the hinted range, and that a scan satisfied by a small first read gives no hint. Existing tests that compare only the returned callers should not be affected; any that check exact hint ranges would probably need a look.

@@ -7,9 +7,16 @@
 namespace vantrel {
 namespace {
 
-// How far below the current block the kernel is asked to read ahead. Reading backwards
-// defeats its own read-ahead, which only looks forwards.
-constexpr std::uint64_t kPrefetchBytes = 4u << 20;
+// How much the kernel is asked to read ahead at a time. Reading backwards defeats its own
+// read-ahead, which only looks forwards. Most scans end after a block or two and should not
+// have asked for megabytes they never read, so the first window is small, and each later one
+// is twice the window before it until the largest is reached.
+constexpr std::uint64_t kFirstPrefetchBytes = 512u << 10;
+constexpr std::uint64_t kLargestPrefetchBytes = 4u << 20;
+
+// The next window is asked for when half of the last one is left: that half must hold a
+// block, or the scan would overtake its own read-ahead.
+static_assert(kFirstPrefetchBytes >= 2 * kScanBlockRecords * kCallerRecordSize);
 
 bool isShown(const ShowFields& record, std::int16_t nodeFilter) {
   return record.baud != 0 && (record.flags & kHiddenUserFlag) == 0 &&
@@ -22,20 +29,27 @@
   }
 }
 
-// Asks for the bytes below `offset` ahead of time, a window at a time.
+// Asks for the bytes of the coming blocks ahead of time, a window at a time. The windows
+// follow one another down the log without a gap, from the end of the first block announced
+// here: what was read before that block is not asked for again.
 class Prefetcher {
  public:
-  explicit Prefetcher(const ReadOnlyFile& log, std::uint64_t end) : log_(log), advisedFrom_(end) {}
-  void before(std::uint64_t offset) {
-    if (advisedFrom_ == 0 || offset > advisedFrom_ + kPrefetchBytes / 2) return;
-    std::uint64_t from = advisedFrom_ > kPrefetchBytes ? advisedFrom_ - kPrefetchBytes : 0;
+  explicit Prefetcher(const ReadOnlyFile& log) : log_(log) {}
+
+  // To be called before the bytes [begin, end) are read, each block right below the last.
+  void beforeBlock(std::uint64_t begin, std::uint64_t end) {
+    if (window_ == 0) advisedFrom_ = end;
+    if (advisedFrom_ == 0 || begin > advisedFrom_ + window_ / 2) return;
+    window_ = std::clamp(window_ * 2, kFirstPrefetchBytes, kLargestPrefetchBytes);
+    std::uint64_t from = advisedFrom_ > window_ ? advisedFrom_ - window_ : 0;
     log_.willNeed(from, advisedFrom_ - from);
     advisedFrom_ = from;
   }
 
  private:
   const ReadOnlyFile& log_;
-  std::uint64_t advisedFrom_;
+  std::uint64_t advisedFrom_ = 0;  // the lowest byte asked for so far
+  std::uint64_t window_ = 0;       // the size of the last window; 0 before the first
 };
 
 // Reads records [first, first + records) into `block` and returns the first of the records
@@ -67,13 +81,15 @@
   std::vector<std::byte> block;
   std::uint64_t next = total;  // records [0, next) are still to be examined
   std::size_t batch = std::min<std::size_t>(wanted, kScanBlockRecords);
-  Prefetcher prefetcher(log, total * kCallerRecordSize);
+  Prefetcher prefetcher(log);
   while (found.size() < wanted && next > 0) {
     const std::uint64_t records = std::min<std::uint64_t>(batch, next);
     const std::uint64_t first = next - records;
     block.resize(records * kCallerRecordSize);
     if (next != total) beforeNextBlock();
-    if (first != 0 && batch == kScanBlockRecords) prefetcher.before(first * kCallerRecordSize);
+    if (first != 0 && batch == kScanBlockRecords) {
+      prefetcher.beforeBlock(first * kCallerRecordSize, next * kCallerRecordSize);
+    }
     const std::uint64_t whole = readBlock(log, first, records, block);
     for (std::uint64_t i = records; i-- > whole - first;) {
       auto bytes =
